The JSON string decoder reports some faults later than it could. When a piece ends inside a UTF-8 sequence or a \u escape that can no longer become valid, such as the bytes E0 80 or the digits of \uDC, lage() still says innen, and the caller keeps waiting for input on a string that is already lost. The decoder should report fehler at the first byte that rules out a valid string. Which complete strings are accepted and the text passed on for them must stay the same.

The decoder takes its input in pieces, so the state after each piece matters as much as the final result. While lage() is innen, a caller reasonably concludes that the string may still end well and that it should wait for more bytes. That conclusion is wrong today in two situations, both of which concern something begun but not yet complete.

The first situation is a UTF-8 sequence. For each byte after the lead byte, lesen only tests that its top two bits are 10, and then appends it to utf8_. The real check is the call to utf8_zeichen_lesen, and it runs only once utf8_.size() has reached utf8_soll_. Overlong forms, encoded surrogates and values beyond U+10FFFF therefore pass as unfinished until their last byte arrives.

The second situation is a \u escape. Each hex digit is shifted into einheit_, and nothing looks at the value until ziffern_ reaches 4. Only then does einheit_fertig reject a low surrogate without its high half, or a unit other than a low surrogate after a high one. Both verdicts are already certain earlier, because the range DC00 to DFFF is fixed by the first two digits.

Take a piece that holds ab followed by the bytes E0 80. Today the decoder sets utf8_soll_ to 3 at E0, accepts 80 as a continuation byte, finds two bytes instead of three, and stays innen at the end of the piece. After E0, however, a valid second byte lies between A0 and BF, so nothing that follows can rescue this string. With the new check the byte 80 gives fehler at once, and the plain text ab is passed on in both cases.

For the escape, take a piece that ends after \uDC with no high surrogate before it. Today einheit_ is 0xDC, ziffern_ is 2 and the state is innen. The two missing digits can only lead to units from DC00 to DCFF, all of which are low surrogates, so the new check fails at the C. In the same way, \uD83D followed by \u0 fails at the digit 0, since that digit only allows units from 0000 to 0FFF and a low surrogate is required there.

For UTF-8 I put the rule where the byte arrives. The second byte is the only one whose range depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any other second byte, and every later byte, may be anything from 80 to BF. A small helper, utf8_passt, takes the bytes collected so far and the next one, and answers whether a valid character is still possible.

With that helper in place, the decoding of the complete sequence has no work left. The lead byte has already been accepted by utf8_folge, and each following byte is checked against its exact range, so a sequence that reaches its full length is valid. I therefore drop the call to utf8_zeichen_lesen instead of keeping a second opinion that cannot differ. I also considered calling utf8_zeichen_lesen on the partial bytes, but it returns 0 for anything that is not a valid sequence, so it probably cannot tell an incomplete sequence from a wrong one.

For the escape I want one rule for partial and complete units, not a separate table of prefixes. If some digits are known, the missing ones span a contiguous range of units, which runs from the known digits followed by zeros to the known digits followed by F. The helper einheit_moeglich computes both ends and asks whether that range still contains an allowed unit. When a low half is awaited, the range must meet DC00 to DFFF. Otherwise it must contain at least one unit outside those bounds.

With four digits the two ends coincide, and the question becomes the very test that einheit_fertig makes today. So einheit_fertig asks the helper first, and its own two surrogate rejections can go. It keeps its bool result and still returns false for a surrogate out of place, which matches its declaration. In lesen the helper covers the first three digits and einheit_fertig covers the fourth, so neither check runs twice for the same digit.

Valid input has to pass through the intermediate states untouched. A lone D spans D000 to DFFF, which holds ordinary units, high surrogates and low surrogates, so it must stay open whether or not a low half is awaited. For \uD83D\uDE00, the second escape goes through D000 to DFFF, DE00 to DEFF and DE00 to DE0F, and each of these ranges meets the low surrogates. The result is still 0x1F600. An E as first digit is fine on its own, but it is a fault after a high surrogate.

Nothing changes in the text that reaches aus_. Bytes in utf8_ are passed on only when the sequence is complete, and a unit only when its fourth digit is in, so a fault found earlier cannot take back or shorten anything. A string that is accepted today takes the same path through aus_, because the ranges admit exactly the valid sequences and units. A string that is rejected today is still rejected, only at the same byte or an earlier one.

A caller can notice one difference: lage() may be fehler after a piece that left it innen before. The streamed body reader takes the position that lesen returns, and that position is the end of the piece in both states, so its position handling is unaffected. If the input stops right after such a prefix, the reader probably now reports an invalid string where it would have reported an unfinished one. That is the more accurate answer, but any test that expects a particular message for such a cut still has to be checked.

The boundaries are easy to get wrong by one, so I make both helpers constexpr and place a few static_assert lines beside them. These pin the last rejected and first accepted second byte for the four special lead bytes, and the edges around DC00 and DFFF for partial and complete units. They cost nothing at run time and need no access to private members. The opening comment also gains the guarantee itself, because it is what a caller relies on between two pieces.

A behavioural test should feed prefixes and look at lage() after each one. E0, ED, F0 and F4 followed by a second byte just outside the allowed range should give fehler at once, and the neighbouring allowed byte should leave innen. The same goes for \uDC against \uDB, and for \uD83D\uDB against \uD83D\uDC. Feeding valid strings one byte at a time should still yield the same text as feeding them whole.

@@ -3,8 +3,12 @@
  * even within an escape or a UTF-8 sequence. While nothing is begun, lesen hands plain runs on
  * unchanged; otherwise it takes one byte at a time and keeps what is unfinished in members, where
  * the next call goes on. Four hex digits go to einheit_fertig, which holds a high surrogate back
- * until its low half arrives. After the closing quote or a fault, nothing more is decoded until
- * neu.
+ * until its low half arrives.
+ *
+ * A fault shows at the first byte after which no valid string is possible, even in the middle of a
+ * UTF-8 sequence or a \u escape. So while lage is innen, what was taken so far can still end well,
+ * and a caller never waits for the rest of something already lost. After the closing quote or a
+ * fault, nothing more is decoded until neu.
  */
 #include "builder/json_string.h"
 
@@ -38,6 +42,27 @@
   return -1;
 }
 
+// Whether a \u escape whose first `ziffern` hex digits (1 to 4) have the value `anfang` can still
+// become an allowed unit: a low surrogate when `tief` is set, otherwise anything but one.
+constexpr bool einheit_moeglich(uint32_t anfang, int ziffern, bool tief) {
+  // The missing digits leave the units from `von` to `bis` open; with four digits both are equal.
+  const int offen = 4 * (4 - ziffern);
+  const uint32_t von = anfang << offen;
+  const uint32_t bis = von | ((1u << offen) - 1);
+  if (tief) return von <= 0xDFFF && bis >= 0xDC00;
+  return von < 0xDC00 || bis > 0xDFFF;
+}
+
+// Without a high surrogate before it: DC to DF are lost at the second digit.
+static_assert(einheit_moeglich(0xD, 1, false) && einheit_moeglich(0xE, 1, false));
+static_assert(einheit_moeglich(0xDB, 2, false) && !einheit_moeglich(0xDC, 2, false));
+static_assert(einheit_moeglich(0xDBFF, 4, false) && !einheit_moeglich(0xDC00, 4, false));
+static_assert(!einheit_moeglich(0xDFFF, 4, false) && einheit_moeglich(0xE000, 4, false));
+// After a high surrogate: only DC to DF will do.
+static_assert(einheit_moeglich(0xD, 1, true) && !einheit_moeglich(0xE, 1, true));
+static_assert(!einheit_moeglich(0x0, 1, true) && !einheit_moeglich(0xDB, 2, true));
+static_assert(einheit_moeglich(0xDC00, 4, true) && einheit_moeglich(0xDFFF, 4, true));
+
 // The length of the UTF-8 sequence that lead byte `c` opens, 0 when it opens none.
 size_t utf8_folge(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -45,6 +70,29 @@
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
 }
+
+// Whether `c` can be the next byte of the unfinished UTF-8 sequence `bisher`, which begins with a
+// lead byte that utf8_folge accepts. A sequence built only from such bytes is valid once complete.
+constexpr bool utf8_passt(std::string_view bisher, unsigned char c) {
+  unsigned char von = 0x80, bis = 0xBF;
+  // Only the range of the second byte depends on the lead byte.
+  if (bisher.size() == 1) {
+    switch (static_cast<unsigned char>(bisher[0])) {
+      case 0xE0: von = 0xA0; break;  // below: overlong, two bytes would do
+      case 0xED: bis = 0x9F; break;  // above: the surrogates U+D800 to U+DFFF
+      case 0xF0: von = 0x90; break;  // below: overlong, three bytes would do
+      case 0xF4: bis = 0x8F; break;  // above: beyond U+10FFFF
+      default: break;
+    }
+  }
+  return c >= von && c <= bis;
+}
+
+static_assert(!utf8_passt("\xE0", 0x9F) && utf8_passt("\xE0", 0xA0));
+static_assert(utf8_passt("\xED", 0x9F) && !utf8_passt("\xED", 0xA0));
+static_assert(!utf8_passt("\xF0", 0x8F) && utf8_passt("\xF0", 0x90));
+static_assert(utf8_passt("\xF4", 0x8F) && !utf8_passt("\xF4", 0x90));
+static_assert(utf8_passt("\xE0\xA0", 0x80) && !utf8_passt("\xE0\xA0", 0xC0));
 
 }  // namespace
 
@@ -70,16 +118,15 @@
 
 bool json_string_dekodierer::einheit_fertig() {
   uint32_t u = einheit_;
+  // The same rule that lesen applies to the first three digits, now for the whole unit.
+  if (!einheit_moeglich(u, 4, erwarte_tief_)) return false;
   if (erwarte_tief_) {
-    if (u < 0xDC00 || u > 0xDFFF) return false;
     erwarte_tief_ = false;
     // For D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     code_punkt(0x10000 + ((hoch_ - 0xD800) << 10) + (u - 0xDC00));
   } else if (u >= 0xD800 && u <= 0xDBFF) {
     hoch_ = u;
     erwarte_tief_ = true;
-  } else if (u >= 0xDC00 && u <= 0xDFFF) {
-    return false;
   } else {
     code_punkt(u);
   }
@@ -122,13 +169,11 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     a = ++i;
     if (utf8_soll_) {
-      if ((c & 0xC0) != 0x80) return scheitern(n);
+      // The lead byte alone does not rule out overlong forms or encoded surrogates, but the second
+      // byte does, so a complete sequence needs no further check.
+      if (!utf8_passt(utf8_, c)) return scheitern(n);
       utf8_ += static_cast<char>(c);
       if (utf8_.size() == utf8_soll_) {
-        char32_t cp;
-        // The lead byte alone does not rule out overlong forms or encoded surrogates, so the whole
-        // sequence is decoded before it is passed on.
-        if (utf8_zeichen_lesen(utf8_, 0, cp) != utf8_soll_) return scheitern(n);
         aus_(utf8_);
         utf8_soll_ = 0;
       }
@@ -164,6 +209,9 @@
       if (++ziffern_ == 4) {
         esc_ = escape::keins;
         if (!einheit_fertig()) return scheitern(n);
+      } else if (!einheit_moeglich(einheit_, ziffern_, erwarte_tief_)) {
+        // No choice of the missing digits gives a surrogate its proper place.
+        return scheitern(n);
       }
     }
   }
